In a host's automation lane or generic parameter list, the utility plugin's continuous parameters (Gain, Balance L, Balance R, Width and Bass Mono Freq) carry no unit or scale of their own, just a position between 0 and 1. The plugin's own knobs show decibels, a balance figure, a percentage and hertz.

Hosts should get the same texts as the knobs for these five parameters. A value typed into the host in those units should land on the matching position, limited to the parameter's range. Parameter IDs, names, order, defaults and the 0..1 range must stay as they are.

The five continuous parameters go into the layout through `addParameter`, which receives the layout, an ID, a name and a default. Nothing in such a call says what the number means, so the parameter cannot know that Gain is in decibels or that Bass Mono Freq is in hertz. A host that asks for the text of Gain at its default 0.5 therefore probably gets a plain number close to "0.5". The same position on the plugin's own knob reads "0.0 dB".

The knob texts already exist as plain functions in `quorvel::utilitytext`, declared in the editor header, which this plugin's processor already includes. Their documented formulas are 70 (v - 0.5) dB for gain, 200 (v - 0.5) for balance, 400 v percent for width and 40 * 25^v Hz for the crossover. I reuse those functions for the host text instead of writing the formatting again, so the knob and the host cannot drift apart in wording or rounding.

Extending `addParameter` itself looks tempting, but its declaration says that the charge, glue, limit and clip tables use it too, and their formatters come from a different table. Rescaling the ranges to real units would be worse. The effect expects 0..1 values, and saved sessions and automation depend on that range. A small local helper, `addTextParameter`, leaves the range at 0..1 without an interval, keeps ID version 1, and attaches only the two text conversions. The five calls keep their places between the switches and choices, because the position in the layout is the index at which the effect receives the value.

Changing the displayed text alone would leave the feature half done. If the host shows "-7.0 dB" and the user types that back, a parser that reads the number as a raw position sees -7, which is below the range and would probably end at 0, the lowest gain. So each text needs its inverse: gain divides by 70 and adds 0.5, balance divides by 200 and adds 0.5, width divides by 400, and the crossover takes a logarithm to base 25 of the frequency over 40.

Typing "-7.0 dB" for Gain then gives 0.5 - 7/70 = 0.4, and the gain formula turns 0.4 back into -7.0 dB. For Bass Mono Freq, the default 0.28 corresponds to about 98.5 Hz and so reads "99 Hz". Typing "99 Hz" gives about 0.2815 instead of exactly 0.28, because the text is rounded to whole hertz. That small difference is inherent in a rounded text. It arises only when someone enters the text, and the stored default stays 0.28.

The edge cases are mostly in the parsing. `getFloatValue` reads the leading number and ignores what follows, so the unit may be present or absent. Gain, balance and width are limited to 0..1 after the conversion, so "500%" for Width becomes 1. The crossover has to be limited before the conversion, because the logarithm of zero or of a negative number is not a usable position. Limiting the frequency to 40..1000 Hz makes "0" give 0 and "5000" give 1. Text without any number reads as zero in the unit concerned, which for Gain means the centre.

A host also passes a maximum text length. The conversion to text honours it when it is positive and returns the full text otherwise. I leave the parameter's label unset, because the text already contains the unit where there is one, and a host that appends the label would print it twice.

A test should ask each of the five parameters for its text at the default and compare it with the matching `quorvel::utilitytext` function. It should then read "-7.0 dB", "1000 Hz" and an out-of-range entry per parameter back through `getValueForText`, with a small tolerance for floating point. It is also worth asserting that parameter order and defaults are unchanged, and that a short maximum length truncates the text.

@@ -2,6 +2,7 @@
 
 #include "QuorvelUtilityEditor.h"
 
+#include <cmath>
 #include <type_traits>
 
 namespace
@@ -12,6 +13,44 @@
 
 constexpr const char* ids[Utility::numParameters] = { "gain",  "mute",  "phaseL", "phaseR", "chanmode", "balL",
                                                       "balR",  "width", "mssolo", "dc",     "bassmono", "bassmonofreq" };
+
+namespace knobtext = quorvel::utilitytext;
+
+// The knob texts read backwards: the number at the start of the text, in the knob's unit, as a
+// 0..1 value. Anything beyond the knob's range lands on its nearer end.
+float gainFromText(const juce::String& text)
+{
+    return juce::jlimit(0.0f, 1.0f, 0.5f + text.getFloatValue() / 70.0f);
+}
+
+float balanceFromText(const juce::String& text)
+{
+    return juce::jlimit(0.0f, 1.0f, 0.5f + text.getFloatValue() / 200.0f);
+}
+
+float widthFromText(const juce::String& text)
+{
+    return juce::jlimit(0.0f, 1.0f, text.getFloatValue() / 400.0f);
+}
+
+float crossoverFromText(const juce::String& text)
+{
+    const float hz = juce::jlimit(40.0f, 1000.0f, text.getFloatValue());
+    return std::log(hz / 40.0f) / std::log(25.0f);
+}
+
+// A 0..1 float with no snapping, like addParameter's, that shows the host the knob's text.
+void addTextParameter(juce::AudioProcessorValueTreeState::ParameterLayout& layout, int index, const char* name,
+                      float defaultValue, juce::String (*toText)(double), float (*fromText)(const juce::String&))
+{
+    auto hostText = [toText](float value, int maximumLength) {
+        const juce::String text = toText(static_cast<double>(value));
+        return maximumLength > 0 ? text.substring(0, maximumLength) : text;
+    };
+    layout.add(std::make_unique<juce::AudioParameterFloat>(
+        juce::ParameterID { ids[index], 1 }, name, juce::NormalisableRange<float>(0.0f, 1.0f), defaultValue,
+        juce::AudioParameterFloatAttributes().withStringFromValueFunction(hostText).withValueFromStringFunction(fromText)));
+}
 
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
 {
@@ -25,18 +64,19 @@
 
     // In the effect's index order: the position in the layout is the index the value is pushed to.
     Layout layout;
-    addParameter(layout, ids[Utility::gain], "Gain", 0.5f);
+    addTextParameter(layout, Utility::gain, "Gain", 0.5f, knobtext::gain, gainFromText);
     addBool(layout, Utility::mute, "Mute");
     addBool(layout, Utility::phaseLeft, "Phase L");
     addBool(layout, Utility::phaseRight, "Phase R");
     addChoice(layout, Utility::mode, "Channel Mode", { "Stereo", "Swap", "Left", "Right", "Mono" });
-    addParameter(layout, ids[Utility::balanceLeft], "Balance L", 0.5f);
-    addParameter(layout, ids[Utility::balanceRight], "Balance R", 0.5f);
-    addParameter(layout, ids[Utility::width], "Width", 0.25f);
+    addTextParameter(layout, Utility::balanceLeft, "Balance L", 0.5f, knobtext::balance, balanceFromText);
+    addTextParameter(layout, Utility::balanceRight, "Balance R", 0.5f, knobtext::balance, balanceFromText);
+    addTextParameter(layout, Utility::width, "Width", 0.25f, knobtext::width, widthFromText);
     addChoice(layout, Utility::solo, "M/S Solo", { "Off", "Mid", "Side" });
     addBool(layout, Utility::dcFilter, "DC Filter");
     addBool(layout, Utility::bassMono, "Bass Mono");
-    addParameter(layout, ids[Utility::bassMonoFrequency], "Bass Mono Freq", 0.28f);
+    addTextParameter(layout, Utility::bassMonoFrequency, "Bass Mono Freq", 0.28f, knobtext::crossover,
+                     crossoverFromText);
     return layout;
 }
 
